The frame-stepping checks for the menu animations cover only part of what those animations promise. The cursor is tested swinging to the left but not to the right. The new-badge blink is followed only to the bottom of its first fade, so a wrong return level or a blink that runs once and stops would pass. The card-conversion blink is not covered there. Please have the tests cover both cursor directions and follow both blinks down, back up and into a second cycle. The existing checks must keep their strictness.

The cursor test calls CursorLRMove with true, steps 31 frames to reach the left end, steps 30 more and expects the node back at x = 50. The same node is then handed to NewBadgeBlink, and after 61 frames its opacity has to be 100. That last value is only the low point of the first fade. The blink is documented as fading to 100 over one second, to 255 over another, resting for half a second and repeating for ever, so most of a cycle goes unchecked.

The direction flag has the same kind of gap. If CursorLRMove ignored its second argument and always moved left, a node starting at x = 50 would be at 40 after half a second and at 50 after a full one, and the present checks would accept that. With the rightward case the expected far end is 60, so the same fault gives 40 and fails. The return to 50 matters for this side too, because a remainder would add up over the repeats there as well.

I keep the leftward part as it is and continue with the same node. I put it back at exactly (50, 50) first, so that a tiny rounding error from the first swing does not use up the 1e-3 tolerance of the second. Calling CursorLRMove while the leftward move is still running also gives a useful check: the running-action count must still be 1, which means the old endless move was stopped and the two do not pull against each other. A table of directions would work too, but it would re-indent the whole test for only two cases.

The blinks get a test of their own, since they have nothing to do with where a cursor ends. CardConvBlink has the same shape as NewBadgeBlink with different levels, 30 and 192 instead of 100 and 255, so one table holding the function and its two levels covers both. The null call to NewBadgeBlink moves into this test with its meaning unchanged. I do not make the same call to CardConvBlink, because ignoring null is documented for the badge only and I have no grounds to pin it for the other.

The sampling points need some care. The first frame only starts an action, so 61 frames put the blink at one second, and I keep the exact comparison with the low level there. For the high level I avoid sampling at exactly two seconds. Opacity is an integer, and if the summed frame times fall a hair short of two seconds, the card blink could compute 191.99 and probably store 191. Another 75 frames lead to 2.25 seconds, the middle of the half-second rest, where the level has to be exactly 255 or 192.

Thirty further frames reach 2.75 seconds, a quarter of a second into the next cycle. If the fade is linear, the badge is near 216 by then and the card mark near 151. I only require the opacity to lie strictly between the low and high levels, because the question is whether the blink has started again, not how the fade rounds. A blink that ran once and stopped would still be at its high level and fail the upper bound.

Each blink also begins on a fresh node that already carries a nine-second delay. A single case takes 166 frames, under three seconds, so the delay cannot expire by itself, and a count of 1 straight after the call shows that the blink stopped it. A fresh node matters for opacity too: it starts at 255, so the card case does not inherit whatever level the badge case ended on.

Two comments have to follow the wider coverage. The description at the top of the file should say that movement is checked to either side and name both blinks, and the comment on the cursor test should mention the right as well as the left. Everything I call is either used in this file already or declared in the action helper it includes, so no new include is needed and no production code changes.

@@ -3,8 +3,9 @@
  * debug text overlay, and ready-made actions for cursors, badges, emphasis and curves. The fixture
  * writes its own pictures and font to a temporary directory and points the file search there, so
  * sizes and glyphs are known exactly. The drawing tests then compare scales, anchors and sizes
- * with values worked out from those pictures. Movement and blinking are checked by stepping
- * frames, the emphasis and curve actions only by their durations.
+ * with values worked out from those pictures. Movement to either side and the blinks of the new
+ * badge and the card-conversion mark are checked by stepping frames, the emphasis and curve
+ * actions only by their durations.
  */
 #include "app/CAppSprite9.h"
 
@@ -153,8 +154,8 @@
     EXPECT_EQ(overlay->GetLabel()->getString(), "f");
 }
 
-// The cursor swings 10 points to the left and back within one second. Ending exactly where it
-// began matters, because any remainder would add up over the repeats.
+// The cursor swings 10 points to the left, or to the right, and back within one second. Ending
+// exactly where it began matters, because any remainder would add up over the repeats.
 TEST_F(SmallSpritesTest, CursorEndsEachCycleWhereItStarted) {
     eng::Node* cursor = eng::Node::create();
     scene()->addChild(cursor);
@@ -167,13 +168,14 @@
     EXPECT_NEAR(cursor->getPositionX(), 40.0f, 1e-3f);
     StepFrames(30);
     EXPECT_NEAR(cursor->getPositionX(), 50.0f, 1e-3f);
-    // A null node is ignored.
-    CAppActionUtil::NewBadgeBlink(nullptr);
-    CAppActionUtil::NewBadgeBlink(cursor);
-    // One frame to start and sixty for a full second, at which point the blink stands at opacity
-    // 100.
-    StepFrames(61);
-    EXPECT_EQ(cursor->getOpacity(), 100);
+    // The other direction mirrors it, and takes the place of the leftward move still running.
+    cursor->setPosition(50, 50);
+    CAppActionUtil::CursorLRMove(cursor, false);
+    EXPECT_EQ(cursor->numberOfRunningActions(), 1u);
+    StepFrames(31);
+    EXPECT_NEAR(cursor->getPositionX(), 60.0f, 1e-3f);
+    StepFrames(30);
+    EXPECT_NEAR(cursor->getPositionX(), 50.0f, 1e-3f);
 }
 
 // The two phases of the emphasis add up, 0.2 + 0.3 = 0.5, and the third value does not lengthen
@@ -189,4 +191,33 @@
     EXPECT_FLOAT_EQ(bezier.GetAction()->getDuration(), 0.75f);
 }
 
+// Both blinks fade down for one second and up for one second, rest for half a second and start
+// over; only their two levels differ.
+TEST_F(SmallSpritesTest, BlinksFadeDownAndUpAndRepeat) {
+    // A null node is ignored.
+    CAppActionUtil::NewBadgeBlink(nullptr);
+    const struct {
+        void (*blink)(eng::Node*);
+        uint8_t low;
+        uint8_t high;
+    } cases[] = {{CAppActionUtil::NewBadgeBlink, 100, 255}, {CAppActionUtil::CardConvBlink, 30, 192}};
+    for (const auto& c : cases) {
+        eng::Node* widget = eng::Node::create();
+        scene()->addChild(widget);
+        widget->runAction(eng::DelayTime::create(9.0f));
+        c.blink(widget);
+        EXPECT_EQ(widget->numberOfRunningActions(), 1u);  // the earlier action was stopped
+        // One frame to start and sixty for a full second.
+        StepFrames(61);
+        EXPECT_EQ(widget->getOpacity(), c.low);
+        // 2.25 s: the middle of the rest, where rounding of the frame times cannot matter.
+        StepFrames(75);
+        EXPECT_EQ(widget->getOpacity(), c.high);
+        // 2.75 s: a quarter of a second into the next cycle, on the way down again.
+        StepFrames(30);
+        EXPECT_LT(widget->getOpacity(), c.high);
+        EXPECT_GT(widget->getOpacity(), c.low);
+    }
+}
+
 }  // namespace
